Bitmap states two of its failures twice. SetSize and Pixels each spell out the same "Not enough memory" sentence, and both ScanLine overloads repeat the same row check and message. Someone correcting one copy can easily miss the other, and users read the memory text as it stands. Each of these two rules should exist once, with exceptions, texts and results unchanged for callers.

SetSize and Pixels fail for the same reason, a QImage that cannot get its memory, and both build the same sentence from a width and a height. The only difference is the source of the numbers: SetSize uses its parameters width and height, Pixels uses d_->width and d_->height. The two ScanLine overloads likewise share a condition, y < 0 || y >= d_->height, and an identical std::out_of_range text. Nothing ties the copies together, so a reworded sentence or an adjusted bound can end up in one and not the other. The memory sentence matters more, because the viewer shows what() of a PlatformError in a message box unchanged.

I want two small functions in an unnamed namespace, which need no change to the class declaration. OutOfMemory takes the two sizes and returns a PlatformError, so the word throw stays at both call sites and a reader still sees where control leaves SetSize and Pixels. CheckRow takes the row and the height and throws by itself, because the condition is duplicated along with the text. Both take plain integers, so neither has to know about BitmapData.

The tempting alternative for ScanLine is to let one overload call the other through a const_cast. That would be wrong in either direction. The writing overload uses scanLine, which gives the bitmap its own pixels first, while the reading one uses constScanLine, which leaves shared pixels shared. Forwarding the write to the read could modify another bitmap's picture, and forwarding the read to the write would copy pixels needlessly. So the two bodies stay separate and share only the check.

The order inside ScanLine has to survive: the row check comes before the test for a null image. Take a bitmap of width 0 and height 3. Row 2 passes the check and gives nullptr, while row 3 throws, both today and with CheckRow called first. For a 5 x 4 bitmap, row -1 gives "Bitmap::ScanLine: row -1 outside the bitmap" today, and CheckRow(-1, 4) produces the same text. In SetSize the throw still precedes the assignments to d_, so a failed resize keeps the old picture. If a resize to 70000 x 50000 cannot be allocated, the sentence is "Not enough memory for a bitmap of 70000 x 50000 pixels." before and after.

Tests should pin down the row message for -1 and for a row equal to the height, through both a const and a non-const Bitmap, plus the nullptr result at width 0. The memory text can probably be checked by resizing to 2147483647 in both directions, which QImage should refuse without attempting the allocation; that still has to be confirmed. A failed copy in Pixels is hard to provoke reliably, so there I rely on the shared function and on passing the stored width and height in the right order.

@@ -13,6 +13,23 @@
 
 #include "platform/BitmapData.h"
 #include "platform/PlatformError.h"
+
+namespace {
+
+// The error for a width x height bitmap whose pixels cannot be allocated, be it for a new size or
+// for a copy of shared pixels. The caller throws it.
+PlatformError OutOfMemory(int32_t width, int32_t height) {
+  return PlatformError("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels.");
+}
+
+// The row check of both ScanLine overloads: throws unless 0 <= y < height.
+void CheckRow(int32_t y, int32_t height) {
+  if (y < 0 || y >= height)
+    throw std::out_of_range("Bitmap::ScanLine: row " + std::to_string(y) + " outside the bitmap");
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : d_(std::make_unique<BitmapData>()) {}
 
@@ -65,10 +82,8 @@
   if (width > 0 && height > 0) {
     resized = QImage(width, height, QImage::Format_RGB32);
     // Thrown before any member changes, so a failed resize leaves the old picture intact.
-    if (resized.isNull()) {
-      throw PlatformError("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels.");
-    }
+    if (resized.isNull())
+      throw OutOfMemory(width, height);
     resized.fill(0xFF000000u);
     const QImage& old = d_->image;
     if (!old.isNull()) {
@@ -85,16 +100,14 @@
 }
 
 uint8_t* Bitmap::ScanLine(int32_t y) {
-  if (y < 0 || y >= d_->height)
-    throw std::out_of_range("Bitmap::ScanLine: row " + std::to_string(y) + " outside the bitmap");
+  CheckRow(y, d_->height);
   if (d_->image.isNull())
     return nullptr;
   return d_->image.scanLine(y);
 }
 
 const uint8_t* Bitmap::ScanLine(int32_t y) const {
-  if (y < 0 || y >= d_->height)
-    throw std::out_of_range("Bitmap::ScanLine: row " + std::to_string(y) + " outside the bitmap");
+  CheckRow(y, d_->height);
   if (d_->image.isNull())
     return nullptr;
   return d_->image.constScanLine(y);
@@ -104,10 +117,8 @@
   if (d_->image.isNull())
     return {};
   uint8_t* first = d_->image.bits();
-  if (first == nullptr) {  // pixels shared with another bitmap, and no memory for a copy
-    throw PlatformError("Not enough memory for a bitmap of " + std::to_string(d_->width) + " x " +
-                        std::to_string(d_->height) + " pixels.");
-  }
+  if (first == nullptr)  // pixels shared with another bitmap, and no memory for a copy
+    throw OutOfMemory(d_->width, d_->height);
   return {first, static_cast<std::ptrdiff_t>(d_->image.bytesPerLine()), d_->width, d_->height};
 }
 
